The practice adders silently store something other than what a test asked for when a value is too big for its record field. An over-long client identifier, base chart code or post code is cut, and a business type or chart version outside the signed 16-bit range wraps to another number. The call still goes ahead, so the mistake surfaces far from its cause. Such a value should make the adder return BT_DATA_BUFFER_TOO_SHORT and write nothing, including no business when only the client's identifier is at fault. Over-long business and chart names should still be cut.

The adders turn C++ arguments into fixed-size record fields, and two of the conversions lose information without saying so. Text goes through put_text, whose memcpy takes std::min of the text's size and capacity - 1, so whatever does not fit is dropped. The business type and the chart version are int values that are cast to int16_t just before put_i16, so a number outside the 16-bit range becomes a different number. In both cases the adder goes on to insert the record, and the returned status speaks only about the insert, not about the altered value.

For a client identifier this matters because the identifier is the key of the client file. CLIENT_KEY_SIZE is 11, so put_text keeps 10 characters. Given "NORTHBRANCH01", add_client today stores "NORTHBRANC", and "NORTHBRANCH02" is stored under exactly the same text. A test that later looks up the identifier it passed is then looking for a key that was never written. With the new check, the identifier's 13 characters are not fewer than 11, so add_client returns BT_DATA_BUFFER_TOO_SHORT before it builds a record.

The other values go wrong in the same way. A base code of "BASE1" is stored as "BASE", which may be the code of another chart. A post code of "0A12" is stored as "0A1", which looks like a perfectly valid post code. A business type of 65537 is stored as 1, and a chart version of 65538 is stored as 2. Each of these results is plausible, so a wrong fixture does not look wrong; the test simply runs against different data from what its author wrote down.

Names are different, and I leave them alone. The business name and the chart name are descriptive text, not something that selects a record or changes how it is treated. Cutting them to 40 and 30 characters keeps the record usable, and a test may reasonably pass a long name without caring about its tail. So put_text keeps its cutting behaviour, and only the adders decide which values must fit whole. Making put_text itself refuse would force that decision on the names as well, and it would find the problem only when the record is already partly filled.

I also considered throwing an exception or asserting inside the helper. The adders already answer with an int status, and the tests compare that status with BT_OK, so a status is what makes a refused value fail at the line that passed it. Among the record manager's existing statuses, BT_DATA_BUFFER_TOO_SHORT comes closest in meaning: the place the data goes to is shorter than the data. It can also come from the record manager itself, so I give it a local name, VALUE_DOES_NOT_FIT, with a comment that says when an adder returns it on its own account. Inventing a number outside the BtStatus values would be harder to interpret in a failure message.

Two small predicates carry the rule. text_fits is true when the text's size is less than the capacity, which is exactly the case in which put_text copies everything and the terminating zero survives. number_fits accepts INT16_MIN through INT16_MAX, the range in which the cast to int16_t preserves the value. I keep the signed range rather than also accepting values up to 65535, because the fields are written as int16_t, and 40000 would read back as a negative number through the matching signed accessor.

The post code is the odd one out, since add_chart_link copies it with its own memcpy limited to 3 bytes. The field has 3 characters and a zero byte, so it is really a terminated text field of 4 bytes. If I describe it with a capacity of 4, the same text_fits check applies and put_text can do the copying. For codes of up to 3 characters the bytes are the same as before: "0A1" fills the first three bytes, and a shorter code leaves zeros behind it. The base code's capacity is now needed in two places, so it gets a named constant as well.

add_client_with_business needs care beyond its two callees. It inserts the business first and then calls add_client, so a check that lives only in add_client would refuse the identifier after the business is already on disk. The caller would get an error and a half-written pair. I therefore check the identifier at the top of the combined function too. A business type that does not fit needs no extra handling there, because add_business returns its status before writing, and a status other than BT_OK already stops the client from being added.

In every adder the check comes before the record is built, and therefore before insert is called. That order gives the guarantee that a refused value neither creates a file nor adds a record. The 32-bit fields need no check, because business record numbers arrive as int32_t, and the flags and masks are uint32_t values whose 32 bits are all stored.

Callers that pass fitting values see no difference. The values I know tests use, such as "ACME01", "STDB", "ZZ9" and version 3, are all inside the limits. A test that relies on an identifier being cut would now fail, which is the intended outcome, though I consider such a test unlikely.

Tests should pin the boundaries. A client identifier of 10 characters is accepted and one of 11 is refused; for base codes the boundary lies between 4 and 5, and for post codes between 3 and 4. Types and versions should be tried at 32767 and 32768. A 50-character business name should still return BT_OK. The most valuable case calls add_client_with_business with an over-long identifier in an empty folder, then confirms both the status and that no business file has appeared.

@@ -5,6 +5,11 @@
  * closes it. Every call opens and closes the file itself, so calls keep no state between them.
  * add_client_with_business writes the business before the client that points at it. Each function
  * returns the record manager's status.
+ *
+ * An adder checks its values before it writes. A client identifier, base chart code, post code,
+ * business type or chart version that its field cannot hold is refused: the adder returns
+ * BT_DATA_BUFFER_TOO_SHORT and no file is touched. A business or chart name that is too long is
+ * cut to its field instead.
  */
 #include "practice.h"
 
@@ -55,9 +60,27 @@
 
 unsigned char *at(std::string &record, int offset) { return reinterpret_cast<unsigned char *>(&record[size_t(offset)]); }
 
+// Sizes in bytes of the base chart code and post code fields, terminator included.
+constexpr size_t BASE_CODE_CAPACITY = 5;
+constexpr size_t POST_CODE_CAPACITY = 4;
+
+// What an adder returns, before it calls insert, for a value that its field cannot hold. A cut
+// identifier or a wrapped number would be a valid value with another meaning, so neither is
+// stored. Names only describe a record, so they are not checked and put_text cuts them.
+constexpr int VALUE_DOES_NOT_FIT = BT_DATA_BUFFER_TOO_SHORT;
+
+// Whether put_text stores the whole text in a field of this capacity.
+bool text_fits(const std::string &text, size_t capacity) { return text.size() < capacity; }
+
+// Whether a signed 16-bit field holds the number; e.g. 65537 does not fit and would be stored
+// as 1.
+bool number_fits(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
 }  // namespace
 
 int add_client(const std::string &folder, const std::string &client_id, int32_t business_recno, uint32_t flags) {
+    // The identifier is the file's key: two long ones could be cut to the same key.
+    if (!text_fits(client_id, CLIENT_KEY_SIZE)) return VALUE_DOES_NOT_FIT;
     std::string r = blank(CLIENT_RECORD_SIZE);
     put_text(r, CLIENT_ID, client_id, CLIENT_KEY_SIZE);
     put_i32(at(r, CLIENT_BUSINESS_RECNO), business_recno);
@@ -66,6 +89,7 @@
 }
 
 int add_business(const std::string &folder, const Business &b) {
+    if (!number_fits(b.type)) return VALUE_DOES_NOT_FIT;
     std::string r = blank(BUSINESS_RECORD_SIZE);
     put_i32(at(r, BUSINESS_RECNO), b.recno);
     put_text(r, BUSINESS_NAME, b.name, 41);
@@ -76,9 +100,13 @@
 
 int add_chart(const std::string &folder, const std::string &code, int version, uint32_t list_types,
               const std::string &name, const std::string &base_code, uint32_t client_types) {
+    // A cut base code could name another chart, and a wrapped version could turn an enhanced chart
+    // into a standard one.
+    if (!number_fits(version)) return VALUE_DOES_NOT_FIT;
+    if (!text_fits(base_code, BASE_CODE_CAPACITY)) return VALUE_DOES_NOT_FIT;
     std::string r = blank(CHART_RECORD_SIZE);
     put_i16(at(r, CHART_VERSION), int16_t(version));
-    put_text(r, CHART_BASE_CODE, base_code, 5);
+    put_text(r, CHART_BASE_CODE, base_code, BASE_CODE_CAPACITY);
     put_i32(at(r, CHART_LIST_TYPES), int32_t(list_types));
     put_i32(at(r, CHART_CLIENT_TYPES), int32_t(client_types));
     put_text(r, CHART_NAME, name, 31);
@@ -88,15 +116,18 @@
 
 int add_chart_link(const std::string &folder, const std::string &chart, int32_t business_recno,
                    const std::string &post_code) {
+    // The field is 3 characters and a zero byte, so a 3-character code is the longest that fits.
+    if (!text_fits(post_code, POST_CODE_CAPACITY)) return VALUE_DOES_NOT_FIT;
     std::string r = blank(CHART_LINK_RECORD_SIZE);
     put_i32(at(r, CHART_LINK_RECNO), business_recno);
-    // The post code is copied raw, at most 3 bytes and with no terminator, so a 3-character code
-    // fills the field.
-    std::memcpy(&r[CHART_LINK_POST_CODE], post_code.data(), std::min<size_t>(3, post_code.size()));
+    put_text(r, CHART_LINK_POST_CODE, post_code, POST_CODE_CAPACITY);
     return insert(folder, "QCHP" + chart + ".QXL", r);
 }
 
 int add_client_with_business(const std::string &folder, const std::string &client_id, const Business &business) {
+    // add_client checks the identifier too, but only after the business is written. Checking it
+    // here first keeps a refused client from leaving its business behind.
+    if (!text_fits(client_id, CLIENT_KEY_SIZE)) return VALUE_DOES_NOT_FIT;
     const int status = add_business(folder, business);
     // A failed business insert is returned at once and no client is written.
     return status != BT_OK ? status : add_client(folder, client_id, business.recno);
